Deleting a record together with its nested details is meant to delete all records of those details, but it does not do so reliably. Records that a detail's filter hides survive, and a detail that shows no records because of its filter is skipped. A detail record still being entered or edited is posted just before it is deleted, so an empty required field can stop the whole deletion. The cascade should delete hidden records in open details, discard unposted detail changes instead of posting them, and leave each detail's filter switched on as before.

DeleteCascade has two modes. Without wholeDataSet, or for a top-level dataset, it deletes the current record through deleteCurrent. With wholeDataSet on a nested detail, it calls First and then deletes until IsEmpty is true. deleteCurrent ties the two together by calling DeleteCascade(detail, true, false) for each nested detail before it deletes the master row. The promise to callers is that all records of the nested details go, and the present loop does not keep that promise in two situations.

The first situation is a filtered detail. A dataset's record count covers its visible rows, and a row that Filtered and OnFilterRecord reject is not visible, so IsEmpty becomes true while rejected rows are still stored. Take a detail with five rows whose filter accepts two. The present while loop runs twice, IsEmpty is then true, and DeleteCascade returns true with three rows left. deleteCurrent goes on to delete the master row although those three rows never had their own Delete.

The early return makes this worse. If the filter accepts none of the five rows, `dataSet->IsEmpty()` is true at the top of DeleteCascade, and the function returns false without touching anything. deleteCurrent ignores that result, so the master is deleted over five untouched detail rows. Whether the client dataset also drops nested rows along with their master would have to be checked, but even then their delete handlers never run.

The second situation is a detail with an unposted record. On this platform First leaves edit or insert state by posting, so the loop begins by posting a record that it is about to delete. Posting checks required fields. Suppose the user has appended a detail line, left a required field empty, and then deletes the master. First raises, the exception leaves deleteCurrent, and the master stays. The user has to complete or cancel a line in order to throw it away. The dataset's own Delete behaves differently, because it drops pending edits and deletes the record.

For the filter I want a scoped guard beside TControlsOff and TDeleteEventsOff, because the file already pairs temporary dataset changes that way. TFilterOff remembers Filtered, calls SetFiltered(false) only when it was true, and switches it back on in its destructor. It never touches the filter text or the OnFilterRecord handler, so the same filter applies afterwards. With the guard in place, the five-row detail is emptied in five passes whether the filter accepts two rows or none.

I considered clearing the filter permanently, which is shorter, but the detail is a live dataset on a form and would then show unfiltered rows for the next master record. I also considered relying on the master's Delete to remove whatever the filter hid. That would bypass the details' BeforeDelete and AfterDelete handlers, and deleteCurrent deliberately leaves those attached. Deleting the rows one by one keeps each of them on the same path as a visible row.

For pending edits, the unposted state has to be gone before anything that may post it. That covers First, and probably also SetFiltered, since rebuilding the view normally requires browse state. So the order in the new deleteEveryRecord is fixed: drop pending edits, lift the filter, and then move to the first record. Calling Cancel only in dsEdit and dsInsert keeps a dataset in browse state out of it.

Nesting matters here. Leaving browse state on an outer dataset can also post an inner one, so dropPendingEdits recurses into the open details first and cancels the innermost changes before the outer ones. deleteCurrent also runs it over all the details before it empties the first one; otherwise, emptying one detail might post an edit still pending in its sibling. A useful consequence is that if a BeforeCancel handler refuses, the exception arrives before any record under that master has been deleted.

The return value needs care. If a detail holds one unposted new line and nothing else, cancelling it leaves the dataset empty and the delete loop has nothing to do. I still want true, because a record the user was entering has gone, so deleteEveryRecord remembers whether the dataset was inserting before it cancels. For an edited existing record no such note is needed: Cancel restores the record, and the loop then deletes it.

The early return can no longer rely on IsEmpty alone for a nested detail that should lose every record. I keep the cheap exit for the common case: an empty detail that is neither filtered nor inserting returns false before its controls are disabled. A filtered or inserting one continues, and the emptiness check is made again once the filter is lifted. If nothing turns up and no new record was dropped, deleteEveryRecord returns false without calling First, so that path runs no needless first-record move.

The guard's lifetime has to fit the others. It lives inside deleteEveryRecord, so it is destroyed before the event guard and the controls guard in DeleteCascade. Scroll events caused by switching the filter therefore stay silent when detachEvents is set, and the controls are not refreshed until the filter is back. If a BeforeDelete handler raises halfway through, unwinding turns the filter on again for the remaining rows. SetFiltered then judges rows with a handler that has normally already judged them, so I accept calling it from a destructor, just as TControlsOff calls EnableControls.

Callers can notice three things. A direct DeleteCascade on a filtered nested detail with wholeDataSet now deletes the hidden rows too, and returns true even when no row was visible. Detail delete handlers run while the filter is off, so a handler that counts rows sees the hidden ones. An unposted detail record fires the cancel events instead of the post events. Deleting the current record of a top-level dataset, as the maintenance form does with both flags false, still deletes only that row besides its details.

I leave closed details alone, because nestedDetails collects open ones only and opening a dataset during a delete would be a different decision. I also leave the master's own pending edit to its Delete, which already discards it. A top-level dataset with wholeDataSet set continues to lose one row, and its filter plays no part.

Tests should pin down a detail with five rows and a filter accepting two, then one accepting none. In both cases no row should remain once Filtered is switched off, and Filtered should be true straight after the call. Another case should append a line with an empty required field and delete the master, expecting success and no BeforePost call. A last one should let a BeforeDelete handler raise on a filtered detail and check that Filtered is true again, and an unfiltered empty detail should still give false.

@@ -10,6 +10,7 @@
 #include "rt/Graphics.h"
 #include "rt/SysUtils.h"
 #include "rt/data/ClientDataSet.h"
+#include "rt/data/DB.h"
 #include "rt/data/DataSet.h"
 #include "rt/data/Field.h"
 #include "rt/ui/Forms.h"
@@ -20,12 +21,14 @@
 using rt::Variant;
 
 // Wraps recurring dataset chores in free functions and scoped helpers. TWaitCursor remembers the
-// screen cursor, shows the hourglass, and restores the remembered cursor in its destructor. Two
+// screen cursor, shows the hourglass, and restores the remembered cursor in its destructor. Three
 // file-local guards do the same kind of pairing around a delete: one for
-// DisableControls/EnableControls, one for saving and restoring the dataset's event handlers.
+// DisableControls/EnableControls, one for saving and restoring the dataset's event handlers, and
+// one for lifting a nested detail's filter while all of its records are deleted.
 // ReQuery closes a client dataset, sends a [where, order] request and reopens it; it turns any
-// exception into an alert plus an optional message. DeleteCascade first empties each active nested
-// detail, recursing through the file-local helpers, and then deletes the master row.
+// exception into an alert plus an optional message. DeleteCascade first drops the unposted changes
+// of the active nested details, then empties each of them, including the records its filter hides,
+// recursing through the file-local helpers, and finally deletes the master row.
 TWaitCursor::TWaitCursor() : m_previous(rt::Screen()->Cursor()) {
     rt::Screen()->SetCursor(rt::crHourGlass);
 }
@@ -67,6 +70,29 @@
 private:
     rt::TDataSet* m_dataSet;
     TSavedEvents m_saved;
+};
+
+// Lets the dataset show the records its filter hides for its lifetime.
+class TFilterOff {
+public:
+    // Only Filtered is switched; the filter text and OnFilterRecord stay as they are, so the same
+    // filter applies again afterwards. Switching may post a pending edit, so the caller drops
+    // pending edits first.
+    explicit TFilterOff(rt::TDataSet* dataSet)
+        : m_dataSet(dataSet), m_wasFiltered(dataSet->Filtered()) {
+        if (m_wasFiltered)
+            m_dataSet->SetFiltered(false);
+    }
+    ~TFilterOff() {
+        if (m_wasFiltered)
+            m_dataSet->SetFiltered(true);
+    }
+    TFilterOff(const TFilterOff&) = delete;
+    TFilterOff& operator=(const TFilterOff&) = delete;
+
+private:
+    rt::TDataSet* m_dataSet;
+    bool m_wasFiltered;
 };
 
 // The nested detail datasets of dataSet's current record.
@@ -81,13 +107,49 @@
     return details;
 }
 
+// True while dataSet's current record is a new one that was never posted.
+bool isInserting(const rt::TDataSet* dataSet) {
+    return dataSet->State() == rt::dsInsert;
+}
+
+// Cancels the unposted changes of dataSet and of its open nested details.
+void dropPendingEdits(rt::TDataSet* dataSet) {
+    // The innermost details come first, so that nothing done to an outer dataset can post a
+    // change still pending further in.
+    for (rt::TDataSet* detail : nestedDetails(dataSet))
+        dropPendingEdits(detail);
+    if (dataSet->State() == rt::dsEdit || isInserting(dataSet))
+        dataSet->Cancel();
+}
+
 void deleteCurrent(rt::TDataSet* dataSet) {
+    // All details drop their pending edits before the first one is emptied. Emptying one could
+    // otherwise post an edit in another, and a record about to be deleted need not be valid.
+    for (rt::TDataSet* detail : nestedDetails(dataSet))
+        dropPendingEdits(detail);
     // Every detail is emptied completely before the master row goes, because wholeDataSet is true
     // and a nested dataset has a DataSetField. Recursion reaches details of details, and their
     // events stay attached.
     for (rt::TDataSet* detail : nestedDetails(dataSet))
         DeleteCascade(detail, true, false);
     dataSet->Delete();
+}
+
+// Deletes all records of a nested detail, those its filter hides included. False when there were
+// none.
+bool deleteEveryRecord(rt::TDataSet* dataSet) {
+    // Dropping a new record counts as deleting it, even when it was the only one.
+    const bool droppedNew = isInserting(dataSet);
+    // Before the filter is lifted and the cursor moves, since both may post a pending edit.
+    dropPendingEdits(dataSet);
+    const TFilterOff filter(dataSet);
+    if (dataSet->IsEmpty())
+        return droppedNew;
+    dataSet->First();
+    // Starts from the first record and deletes until no record remains.
+    while (!dataSet->IsEmpty())
+        deleteCurrent(dataSet);
+    return true;
 }
 
 } // namespace
@@ -120,22 +182,25 @@
 }
 
 bool DeleteCascade(rt::TDataSet* dataSet, bool wholeDataSet, bool detachEvents) {
-    // A null, closed or empty dataset returns false with nothing changed.
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+    // A null or closed dataset returns false with nothing changed.
+    if (!dataSet || !dataSet->Active())
+        return false;
+    // A top-level dataset loses only its current row even when wholeDataSet is set.
+    const bool everyRecord = wholeDataSet && dataSet->DataSetField() != nullptr;
+    // A detail that looks empty may still have records behind its filter or a new one that was
+    // never posted; any other empty dataset returns false with nothing changed.
+    const bool mayHoldMore = everyRecord && (dataSet->Filtered() || isInserting(dataSet));
+    if (dataSet->IsEmpty() && !mayHoldMore)
         return false;
     const TControlsOff controls(dataSet);
     // Destroyed in reverse order on return: the events are restored first, then the controls are
     // re-enabled.
     const TDeleteEventsOff events(dataSet, detachEvents);
-    // A top-level dataset loses only its current row even when wholeDataSet is set.
-    if (wholeDataSet && dataSet->DataSetField() != nullptr) {
-        dataSet->First();
-        // Starts from the first record and deletes until no record remains.
-        while (!dataSet->IsEmpty())
-            deleteCurrent(dataSet);
-    } else {
-        deleteCurrent(dataSet);
-    }
+    // The filter is back on before the two guards above end, so its scroll events are silenced
+    // too when detachEvents is set.
+    if (everyRecord)
+        return deleteEveryRecord(dataSet);
+    deleteCurrent(dataSet);
     return true;
 }
 
